Several of the agent server tests can succeed without the behaviour they describe having taken place. The test that switches the API off accepts a server that never published anything, and the leftover-file test accepts a leftover that was never written. The failed-bind, overlapping-starts, unrelated-save and PUT /prefs tests also leave open whether the server could publish, was replaced or stayed switched off. These tests should establish their starting state and confirm the outcome against a server that really serves, so that a pass means something. No existing check may be dropped or loosened.

The weakness I want to fix is that several checks here are about absence: no agent.json, port 0, an unchanged text. Absence is also what a server that never came up looks like, so a test built on such checks proves something only if it has first shown that the server was there.

The clearest case is the test that switches the API off and on again. It calls `start()`, stores `published()` in `first` and goes straight to `set_enabled(false)`, without looking at `first`. After that it expects the file to be gone and `rig.program->agent().port()` to be 0.

Suppose the start reports success but no server comes up. `AgentServer::start` only logs its failures, so this is possible. Then `first.port` is 0, `first.token` is "" and no file exists. Under the present lines, the file check and the port check right after the switch both hold, although nothing was switched off. Under the new lines the test stops before the switch, at the check that `out.port` is not 0, and prints the text it read from agent.json.

`start()` and `set_enabled()` have a related problem. A failed `ASSERT_TRUE` inside a helper leaves the helper but not the test that called it, so the test runs on in a state it did not ask for. That does not hide the failure, but it buries the cause under later ones. Where I touch such calls I wrap them in `ASSERT_NO_FATAL_FAILURE`, which is Google Test's own answer to this.

For the starting state I want one definition of "serving" and not a different set of checks in each test. `expect_serving` reads agent.json, requires a port, requires that port to equal the given server's `port()`, requires a token, and requires `GET /state` with that token to answer 200. It takes the server as a parameter, because two tests build their own `AgentServer` with the same discovery path. `start_serving` combines it with the program's start. I considered putting the check into `start()` itself, but the leftover-file test calls `start()` with the API off and rightly ends up with no server.

The leftover-file test has the same hole on the other side. It writes an old agent.json through a temporary `std::ofstream`, and nothing looks at whether the write succeeded. If it failed, the checks that follow would hold for a file that never existed. Reading the file back through `published()` and expecting port 1, the value in the text being written, settles this: a missing or empty file gives 0.

That test also cannot tell a start held back by the switch from a start that would not have worked anyway. Switching the API on afterwards and requiring a serving server is the control that separates the two. It goes through `set_enabled(true)`, so it uses the program's own command, as a user's change of the preference would.

The failed-bind test compares the file with its old text. An unchanged file is also what a server gives that never writes to that path at all. I let the injected `listen` fail while a local `taken` is true, and hand over to `http::HttpServer::start` once it is false. The same object then starts a second time and has to publish a port and a token that work. This also shows that one failed bind does not spoil later starts. The flag needs no lock, because the test calls `start` from its own thread only, and I expect the injected function to run within that call.

For the overlapping starts, I work out what can be said whatever order the threads take. Each stop follows a start made by the same thread, so the first stop always finds a server to end. A later start, at the latest the one made after the threads are joined, has to bind again. So `bound` holds at least two entries. The listener's lock is held across the whole of a start and of a stop, so entries are added in the order in which servers began, and the last one must be the live port.

The system may hand out a released port again, so the set of distinct ports can hold just `live`. In that case the loop over the other ports checks nothing, and the test ends without seeing a single stopped listener refuse a connection. Ending the test with one more `stop()` guarantees such a case: the file must be gone, `port()` must be 0, and `live`, which a line earlier still accepted, must come to refuse. I wait for the refusal, as the loop does, because the socket may close slightly later than the call returns.

The PUT /prefs test checks that the file and the server are gone, which a mere stop would satisfy too. The request changes a preference, so the stored `agentEnabled` should be false and a later start should leave the server down. I add both, and then switch the API back on through the command. Without that last step, a server closed for good would pass as one that obeys the preference.

The unrelated save needs two things. The stored theme should read back as "dark", because a save that wrote nothing would leave the server nothing to ignore. The published text should also be compared right after the save, and not only after the second start, so that a failure points at the step that caused it. I cannot claim that "dark" differs from the default theme, so the readback shows only that the stored value is the one the test meant to save.

All of this rests on behaviour that the server already promises: a start follows the stored preferences, a start while a server runs changes nothing, and a stop deletes agent.json. No new expectation is placed on the program, and nothing outside the tests has to change. The earlier checks stay, and the one port check that gives way to `start_serving` is contained in it. The cost is a few more local requests per run.

@@ -61,6 +61,23 @@
   }
   std::string get_state(uint16_t port, const std::string& auth) {
     return http_exchange(port, http_request("GET", "/state", auth.empty() ? "" : "Authorization: " + auth + "\r\n"));
+  }
+  // Checks, as a client would, that `server` is up: agent.json names its port, and the published
+  // token opens the API there. Tests of what ends, keeps or replaces a running server rely on it,
+  // because a server that never ran also leaves no file and port 0.
+  // A failed ASSERT leaves only the function it stands in, so tests call the helpers that hold one
+  // through ASSERT_NO_FATAL_FAILURE wherever later checks depend on them.
+  void expect_serving(const agent::AgentServer& server, Published& out) {
+    out = published();
+    ASSERT_NE(out.port, 0) << "agent.json: " << out.text;
+    ASSERT_EQ(out.port, server.port());
+    ASSERT_FALSE(out.token.empty()) << "agent.json: " << out.text;
+    ASSERT_EQ(status_of(get_state(out.port, "Bearer " + out.token)), 200);
+  }
+  // Starts the program's own server and checks that it serves; `out` is what it published.
+  void start_serving(Published& out) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    expect_serving(rig.program->agent(), out);
   }
   void set_enabled(bool on) {
     // Goes through the program's command instead of editing the prefs file, so the running server
@@ -109,12 +126,17 @@
 }
 
 TEST_F(AgentServerTest, AnUnrelatedSaveKeepsPortTokenAndFile) {
-  start();
-  Published first = published();
-  ASSERT_NE(first.port, 0);
+  Published first;
+  ASSERT_NO_FATAL_FAILURE(start_serving(first));
   AppPrefs p = prefs::load_prefs(rig.config());
   p.theme = "dark";
   ASSERT_TRUE(prefs::save_prefs(rig.program->handle(), p).ok());
+  // The save has to have reached the stored prefs, or there was nothing for the server to ignore.
+  ASSERT_EQ(prefs::load_prefs(rig.config()).theme, "dark");
+  // Compared here as well as after the second start, so that a failure names the step that
+  // caused it.
+  EXPECT_EQ(published().text, first.text) << "after the save";
+  EXPECT_EQ(rig.program->agent().port(), first.port) << "after the save";
   start();  // a second start while it runs changes nothing either
   // Comparing the whole text covers the token and startedAt too, so a quick restart on the same
   // port would not go unnoticed.
@@ -124,9 +146,11 @@
 }
 
 TEST_F(AgentServerTest, SwitchingOffDeletesTheFileAndOnAgainMakesANewToken) {
-  start();
-  Published first = published();
-  set_enabled(false);
+  // The server has to be up before the switch: the checks right after it hold just as well for
+  // one that never ran.
+  Published first;
+  ASSERT_NO_FATAL_FAILURE(start_serving(first));
+  ASSERT_NO_FATAL_FAILURE(set_enabled(false));
   EXPECT_FALSE(std::filesystem::exists(file()));
   EXPECT_EQ(rig.program->agent().port(), 0);
   // Waited for, not checked once, because the socket may close a moment after the switch has
@@ -157,17 +181,29 @@
   // The temporary stream closes at the end of this statement, so the file is complete on disk
   // before start() looks at it.
   std::ofstream(file()) << R"({"pid":1,"port":1,"startedAt":1,"token":"x","url":"http://127.0.0.1:1","version":"0"})";
-  start();
+  // The stream above reports a failed write to nobody, and a file that was never there would pass
+  // for a deleted one. Port 1 is the left-over file's.
+  ASSERT_EQ(published().port, 1);
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_FALSE(std::filesystem::exists(file()));
   EXPECT_EQ(rig.program->agent().port(), 0);
+
+  // Only the switch held the server back: with the API on, the same program serves and publishes
+  // a file of its own.
+  ASSERT_NO_FATAL_FAILURE(set_enabled(true));
+  Published fresh;
+  ASSERT_NO_FATAL_FAILURE(expect_serving(rig.program->agent(), fresh));
 }
 
 TEST_F(AgentServerTest, AFailedBindLeavesAnEarlierFile) {
   agent::AgentServerOptions o;
   o.discovery = file();
-  // Stands in for the real bind and always fails, so the test needs no occupied port.
-  o.listen = [](http::ServerOptions, http::Handler) -> Result<std::unique_ptr<http::HttpServer>> {
-    return Error{"Address already in use"};
+  // Stands in for the real bind and fails as long as `taken` is set, so the test needs no occupied
+  // port. After that it is the real one.
+  bool taken = true;
+  o.listen = [&taken](http::ServerOptions opt, http::Handler h) -> Result<std::unique_ptr<http::HttpServer>> {
+    if (taken) return Error{"Address already in use"};
+    return http::HttpServer::start(std::move(opt), std::move(h));
   };
   agent::AgentServer server(rig.program->agent().services(), o);
   std::filesystem::create_directories(file().parent_path());
@@ -179,6 +215,15 @@
   // Byte for byte the old text: a start that cannot listen neither writes nor deletes the file.
   EXPECT_EQ(read_file(file()), old);
   EXPECT_TRUE(log.has("[agent] 无法监听本机端口：Address already in use"));
+
+  // The same server replaces that very file once it can listen. So the file stayed because the
+  // bind failed, not because this server writes elsewhere, and a failed start does not stand in
+  // the way of a later one.
+  taken = false;
+  server.start(rig.program->handle());
+  Published fresh;
+  ASSERT_NO_FATAL_FAILURE(expect_serving(server, fresh));
+  EXPECT_NE(fresh.text, old);
 }
 
 // Starts and stops from many threads at once: whatever order they take,
@@ -230,6 +275,23 @@
     }
   // Shows that port_refuses can tell the difference, so the waits above did not pass for nothing.
   EXPECT_FALSE(port_refuses(live));
+
+  // Every stop comes after a start of its own thread, so the first stop always ended a server and
+  // a later start had to bind again, whatever order the threads took.
+  ASSERT_GE(bound.size(), 2u);
+  // Starts and stops take turns, so ports are noted in the order the servers began, and the last
+  // one bound is the one that runs.
+  EXPECT_EQ(bound.back(), live);
+  // The file belongs to the running server as a whole: its token is that server's as well.
+  Published last;
+  ASSERT_NO_FATAL_FAILURE(expect_serving(server, last));
+
+  // If the system gave out one port every time, the loop above had nothing to wait for. This stop
+  // makes sure that at least one listener is seen to close.
+  server.stop();
+  EXPECT_EQ(server.port(), 0);
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_TRUE(wait_until([&] { return port_refuses(live); })) << live;
 }
 
 // The request that switches the API off is still answered on its own
@@ -248,6 +310,17 @@
   EXPECT_FALSE(std::filesystem::exists(file()));
   EXPECT_EQ(rig.program->agent().port(), 0);
   EXPECT_TRUE(wait_until([&] { return port_refuses(p.port); }));
+
+  // Switched off, not only stopped: the stored prefs say so, and a later start obeys them.
+  EXPECT_FALSE(prefs::load_prefs(rig.config()).agentEnabled);
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_EQ(rig.program->agent().port(), 0);
+  // Nor closed for good: the program's own command brings it back, with a new token.
+  ASSERT_NO_FATAL_FAILURE(set_enabled(true));
+  Published again;
+  ASSERT_NO_FATAL_FAILURE(expect_serving(rig.program->agent(), again));
+  EXPECT_NE(again.token, p.token);
 }
 
 }  // namespace
